When memory runs out while DodajOdmiane adds an entry, the lexicon can be left half changed. The entry's forms are already in FormyWypisane and counted in IleFormWypisanych, but the noun, verb or adjective that should point to them is missing. Those forms belong to no entry, yet they use up one of the places that the forms store can count. A failed growth of either store should leave the contents and counters of both as they were, as a full store already does. Accepted lines, returned results and the section reported should stay the same.

DodajOdmiane writes to two stores for one line: the forms go to FormyWypisane, and the entry goes to Czasowniki, Rzeczowniki or Przymiotniki. It first checks whether the kind's store is full, then appends the forms, takes `wypisane` from IleFormWypisanych, and only then appends the entry in the switch. The two full-store cases are safe, because both are tested before anything stays written. The gap is a third kind of failure, which no return value describes: the second Dopisz may have to grow its vector, and that growth can throw std::bad_alloc.

If it throws, the exception leaves the function after the forms are already in. Suppose FormyWypisane holds 3 items, IleFormWypisanych is 3, and the line is "czasownik 0 0 a b c d e f". The first append makes both numbers 4 and `wypisane` becomes 4. If Czasowniki then fails to grow, there is no verb, but the forms store stays at 4 and nothing points to its last item. A later successful line gets `wypisane` equal to 5. With the new order, the failure comes before either append, so the store and its counter stay at 3 and the later line gets 4.

The damage is limited, since the counter still matches the length of its store and no entry points to a wrong place. It still breaks what the function promises, namely that a failure leaves both stores unchanged. The orphan also takes one of the PojemnoscMagazynu places for good, or at least until the store is emptied. Whether the loader survives an exhausted allocation and carries on with the same stores still has to be checked, but this function should not depend on the answer.

Swapping the two appends would be worse: a failure in the second one would leave an entry whose Wypisane names forms that do not exist. Catching the exception and popping the forms would work, but it needs a rollback that also corrects the counter. I prefer to do everything that can fail first. ZrobMiejsce makes sure that a vector has room for one more item, and DopiszZFormami calls it for both stores before it appends to either. After that, emplace_back has spare capacity and does not allocate, and filling the records only copies plain values.

The growth in ZrobMiejsce needs some care. Calling reserve with size plus one for each line would invite a reallocation on every entry and make loading a long [Odmiany] section quadratic. So it acts only when size equals capacity, and then asks for twice the size plus one. The plus one matters for an empty vector, where doubling alone would ask for 0. If the forms store grows and the kind's store then fails, FormyWypisane keeps a larger capacity, but its contents and IleFormWypisanych are untouched, and those are what the promise is about.

The limits stay as they are. DopiszZFormami returns PelnyMagazyn when either the kind's counter or IleFormWypisanych has reached PojemnoscMagazynu, and it tests both before it asks for memory. This also removes the nested conditional that picks `ile`, which repeats the choice of store that the switch makes again a few lines below. Each case now names its store and counter once, and the fullness test uses that same counter.

The number handed to the entry is still IleFormWypisanych read after the forms are appended, so it remains one more than their place. With 3 items in the store and no failure, the sample verb gets 4 both before and after the change. The fields in the three records keep their order and values, including the 0 for Koniugacja or Deklinacja. `sekcja` is still written only on success, now by testing `dodanie`, and a line that RozbierzOdmiane refuses still returns before any of this.

A test should make the growth of the kind's store fail, probably through a replaced operator new in the test program, with that store filled exactly to its capacity. It should then check that both lengths, both counters and `sekcja` are unchanged, and that the same line succeeds once memory is available again, with Wypisane naming the next free place. It should do this for all three kinds, since each has its own case. The existing expectations for Dodane, BrakFormy, ZlaLiczba and PelnyMagazyn should hold without any adjustment.

@@ -55,6 +55,13 @@
   s.Dlugosc = static_cast<uint8_t>(n);
 }
 
+// Makes room for one more entry in `magazyn`, so that appending it allocates
+// nothing and cannot fail. Doubles the room, to grow seldom.
+template <typename T>
+void ZrobMiejsce(std::vector<T>& magazyn) {
+  if (magazyn.size() == magazyn.capacity()) magazyn.reserve(2 * magazyn.size() + 1);
+}
+
 // Appends an entry to `magazyn`, filled in place by `wypelnij`, and keeps
 // `licznik` equal to its length. A full store is left as it is: its 16-bit
 // counter cannot count one more.
@@ -111,6 +118,22 @@
   return TDodanie::Dodane;
 }
 
+// Appends `formy` to FormyWypisane and to `magazyn` the entry that lists
+// them, filled in place by `wypelnij`, which also gets the entry's Wypisane.
+// Both stores get their room before either changes, so a full store or a
+// failed growth leaves the entries and counters of both as they were.
+template <typename T, typename Wypelnij>
+TDodanie DopiszZFormami(std::vector<T>& magazyn, uint16_t& licznik, const TFormyWypisane& formy,
+                        Wypelnij wypelnij) {
+  if (licznik >= PojemnoscMagazynu || IleFormWypisanych >= PojemnoscMagazynu)
+    return TDodanie::PelnyMagazyn;
+  ZrobMiejsce(FormyWypisane);
+  ZrobMiejsce(magazyn);
+  Dopisz(FormyWypisane, IleFormWypisanych, [&formy](TFormyWypisane& f) { f = formy; });
+  const uint16_t wypisane = IleFormWypisanych;  // 1 + the place just filled
+  return Dopisz(magazyn, licznik, [&](T& wpis) { wypelnij(wpis, wypisane); });
+}
+
 }  // namespace
 
 const std::string_view NazwaSekcjiOdmian = "Odmiany";
@@ -196,32 +219,29 @@
   TOdmiana o;
   if (const TDodanie d = RozbierzOdmiane(linia, o); d != TDodanie::Dodane) return d;
   const uint8_t dokad = o.Rodzaj->Sekcja;
-  const uint16_t ile = dokad == SekcjaCzasowniki    ? IleCzasownikow
-                       : dokad == SekcjaRzeczowniki ? IleRzeczownikow
-                                                    : IlePrzymiotnikow;
-  if (ile >= PojemnoscMagazynu) return TDodanie::PelnyMagazyn;
-  if (Dopisz(FormyWypisane, IleFormWypisanych, [&o](TFormyWypisane& f) { f = o.Formy; }) !=
-      TDodanie::Dodane)
-    return TDodanie::PelnyMagazyn;
-  const uint16_t wypisane = IleFormWypisanych;  // 1 + the place just filled
+  TDodanie dodanie = TDodanie::Dodane;
   const CStr& slowo = o.Formy.Formy[0];
   const uint8_t* k = o.Kolumny;
   switch (dokad) {
     case SekcjaCzasowniki:
-      Dopisz(Czasowniki, IleCzasownikow, [&](TCzasownik& c) {
-        c = TCzasownik{slowo, k[0], k[1], 0, wypisane};
-      });
+      dodanie = DopiszZFormami(
+          Czasowniki, IleCzasownikow, o.Formy, [&](TCzasownik& c, uint16_t wypisane) {
+            c = TCzasownik{slowo, k[0], k[1], 0, wypisane};
+          });
       break;
     case SekcjaRzeczowniki:
-      Dopisz(Rzeczowniki, IleRzeczownikow,
-             [&](TRzeczownik& r) { r = TRzeczownik{k[0], k[1], k[2], 0, slowo, wypisane}; });
+      dodanie = DopiszZFormami(
+          Rzeczowniki, IleRzeczownikow, o.Formy, [&](TRzeczownik& r, uint16_t wypisane) {
+            r = TRzeczownik{k[0], k[1], k[2], 0, slowo, wypisane};
+          });
       break;
     default:
-      Dopisz(Przymiotniki, IlePrzymiotnikow, [&](TPrzymiotnik& p) {
-        p = TPrzymiotnik{slowo, k[0], wypisane};
-      });
+      dodanie = DopiszZFormami(
+          Przymiotniki, IlePrzymiotnikow, o.Formy, [&](TPrzymiotnik& p, uint16_t wypisane) {
+            p = TPrzymiotnik{slowo, k[0], wypisane};
+          });
       break;
   }
-  sekcja = dokad;
-  return TDodanie::Dodane;
-}
+  if (dodanie == TDodanie::Dodane) sekcja = dokad;
+  return dodanie;
+}
